When a save is refused, the cursor should land where the operator has to type, but for line entries it often does not. A refusal that a line item must not be empty names no line, so the cursor goes to the current line even if that cell is filled, or to a filled head field with the same caption. A refusal that names a line but no column leaves the cursor where it was. Please send the cursor to a line that lacks the entry, or to the named line, so long cards need no searching.

The helper `focusNamedField` takes the text of a refusal and tries to put the cursor on what it names. It looks for the longest head caption in the message first and, if one is found, focuses that editor and returns. Otherwise it looks for the longest column caption and picks a row. The row is the number from a leading "第2行" when there is one, and the current line in other cases.

That last fallback is the main weakness. `RequiredBodyItemRefusal` builds its text as a caption followed by "不允许为空！", with no line number, although it speaks of one particular line with an empty item. The cursor then goes to the right column, but in whatever line happens to be current.

Take a card with three lines, the cursor in line 1, and a column "项目" that is filled in lines 1 and 2 and empty in line 3. Assume that no head caption occurs in the message. With "项目不允许为空！" the present lines find the column, `named` is 0, and the row becomes `qMax(1, 1) - 1`, which is 0. The operator is put on a filled cell of line 1. What I want is row 2, the cell that is really empty.

The second weakness comes from the order of the search. A head field that matches returns at once, and the columns are not looked at. If the head and the lines both show a field called "项目", the head field is filled and line 3 is not, the cursor goes to the head field, which has nothing wrong with it. The same happens when the head shows "项目" and the column is "项目编码": the shorter head caption is contained in the message, so it wins over the column that the message really names.

The third weakness is a message such as "第2行数据有误！", assuming that no column caption occurs in it. The line number is parsed, but `column` stays -1 and the function returns false before the number is used. The refusal says exactly which line to look at, and the cursor does not move there.

I could solve the first case in `saveRowsets`, where the required item is checked, by moving the cursor straight away. But `save` moves the cursor only after `saveShown` has returned, and it works from the last message alone. A second mechanism would compete with that one, and it would miss the refusals that a service words in the same way. The message together with the card's contents is enough, so the decision belongs in `focusNamedField`.

To tell these refusals from others I match the usual wordings: "不允许为空", "不能为空", "不可为空" and their close relatives. Testing for "为空" alone would be simpler, but it would also catch a sentence saying that something must be empty, and there an empty cell is the wrong target. A refusal with some other wording keeps the present choice between head and lines, and the present current-line fallback.

For the line itself, I take the current line if it lacks the entry, and otherwise the first line that does. Going to the first one in every case would be a little simpler, but it would pull the operator away from an empty cell that is already the right place, and today the cursor stays in that line. If each line has an entry in the column, the result is 0 and the present fallback applies. That can happen when a service refuses a value for reasons the card does not know.

The choice between head and lines needs care, because I do not want to filter the candidates by emptiness before comparing captions. With "客户编码不能为空", a filled "客户编码" and an empty "客户", such a filter would pick the wrong field. So the longest caption is still found on each side first. A column with an empty cell then beats the head field only if its caption is longer, or if the captions are equally long and the head field is filled. An empty head field with a caption of the same length keeps the cursor, as it does now.

This means that the column has to be sought before the head field is focused. I move that search into a small function that returns both the column and the length of its caption. It starts from length 0, so an empty caption still cannot match. The old loop reused `length` and relied on it being 0 at that point, and that dependency goes away with the loop.

For a refusal with a line number but no column caption, I choose the first column open to entry, according to `canEdit`. If none is open I take the first shown column, because the line is still worth showing, and if no column is shown the function returns false as before. I considered keeping the current column, but the operator may be in the head, and then the current column says little.

The parsed number is checked against `rowCount()` once, near the top, and becomes 0 when the card has no such line. "第9行" on a card with three lines therefore behaves as today: with a column caption the cursor goes to the current line, and without one it does not move. A message with a leading line number does not start the search for an empty cell, since the number is the better evidence. "第2行项目不允许为空！" still gives row 1, whatever the other lines hold.

Nothing changes for the callers of the controller. `QcCard` calls `save` and gets the same boolean, the messages shown are the same, and the signatures stay as they are. The visible difference is where the cursor stands after a refused save. The comment in `save` speaks only of a field, so it should mention the lines as well.

Tests should pin down the three-line example with row 2 as the result, and the same card with the cursor already in an empty cell of a later line, where it must stay. A filled and an empty head field with the column's caption should give the line and the head field respectively. "第2行数据有误！" should select row 1 in the first column open to entry, and "第9行数据有误！" should leave the cursor alone. A refusal with neither a line number nor the empty wording should still go to the current line when it names only a column.

@@ -74,13 +74,69 @@
     std::shared_ptr<PromptRecorder> m_recorder;
 };
 
-// Puts the cursor on the head field (or line column) a refusal names.
+// Whether a refusal complains of an entry left empty ("项目不允许为空！").
+bool refusesBlank(const QString& message)
+{
+    static const QRegularExpression blankRefusal(QStringLiteral("不(?:允许|可以|能|可|得|应)为空"));
+    return blankRefusal.match(message).hasMatch();
+}
+
+// The line (from 1) that leaves the column of the key empty: the current one when it does, else
+// the first that does; 0 when each line has an entry there.
+int blankLineOf(const ctlVoucher& card, const QString& key)
+{
+    const auto blank = [&](int line) { return card.bodyText(line, key).trimmed().isEmpty(); };
+    const int current = card.currentLine();
+    if (current >= 1 && current <= card.rowCount() && blank(current)) return current;
+    for (int line = 1; line <= card.rowCount(); ++line) {
+        if (blank(line)) return line;
+    }
+    return 0;
+}
+
+// A body column found by its caption, and how long that caption is.
+struct NamedColumn {
+    int column = -1;  // -1: the message holds no column's caption
+    int length = 0;
+};
+
+// The column with the longest caption the message holds.
+NamedColumn namedColumn(const QList<VoucherField>& cols, const QString& message)
+{
+    NamedColumn found;
+    for (int c = 0; c < cols.size(); ++c) {
+        const QString caption = cols.at(c).title();
+        // An empty caption is never longer than 0, so it cannot match.
+        if (caption.size() > found.length && message.contains(caption)) {
+            found.column = c;
+            found.length = int(caption.size());
+        }
+    }
+    return found;
+}
+
+// The first column open to entry, for a refusal that names a line but none of its columns; the
+// first shown one when none is open, -1 when no column is shown.
+int entryColumn(const VoucherModel& model)
+{
+    const QList<VoucherField> cols = model.bodyFields();
+    for (int c = 0; c < cols.size(); ++c) {
+        if (model.canEdit(cols.at(c))) return c;
+    }
+    return cols.isEmpty() ? -1 : 0;
+}
+
+// Puts the cursor on the head field, the line column or the line a refusal names; a refusal of an
+// empty line entry that names no line leads to a line without that entry.
 bool focusNamedField(ctlVoucher& card, const QString& message)
 {
     if (message.isEmpty()) return false;
     // A refusal of a line ("第2行金额…") names the line's column, not the head's.
     static const QRegularExpression lineRefusal(QStringLiteral("^第(\\d+)行"));
     const QRegularExpressionMatch lineMatch = lineRefusal.match(message);
+    const int number = lineMatch.hasMatch() ? lineMatch.captured(1).toInt() : 0;
+    // The line named; 0 when none is, or when the card has no such line.
+    const int named = number <= card.rowCount() ? number : 0;
     // The longest caption the message holds: "客户编码" before "客户".
     const VoucherModel& model = card.model();
     QString key;
@@ -95,7 +151,18 @@
             length = int(caption.size());
         }
     }
-    if (!key.isEmpty()) {
+    const QList<VoucherField> cols = model.bodyFields();
+    const NamedColumn body = namedColumn(cols, message);
+    // A line number in the message says more than an empty cell, so it rules this search out.
+    int blankLine = 0;
+    if (!lineMatch.hasMatch() && body.column >= 0 && refusesBlank(message)) {
+        blankLine = blankLineOf(card, cols.at(body.column).key);
+    }
+    // An empty cell goes before the head field when its column is named by a longer caption, or by
+    // one as long while the head field is filled and so cannot be the one refused.
+    const bool inLines = blankLine > 0
+        && (body.length > length || (body.length == length && !card.headText(key).trimmed().isEmpty()));
+    if (!key.isEmpty() && !inLines) {
         QWidget* editor = card.headEditor(key);
         editor->setFocus(Qt::OtherFocusReason);
         auto* line = qobject_cast<QLineEdit*>(editor);
@@ -104,20 +171,19 @@
         if (line) line->selectAll();
         return true;
     }
-    int column = -1;
-    const QList<VoucherField> cols = model.bodyFields();
-    // length is still 0 here, since a head field that matched has already returned.
-    for (int c = 0; c < cols.size(); ++c) {
-        const QString caption = cols.at(c).title();
-        if (caption.size() > length && message.contains(caption)) {
-            column = c;
-            length = int(caption.size());
-        }
-    }
+    int column = body.column;
+    // A line named without any of its columns is still worth going to.
+    if (column < 0 && named > 0) column = entryColumn(model);
     if (column < 0 || card.rowCount() == 0) return false;
     QTableView* grid = card.grid();
-    const int named = lineMatch.hasMatch() ? lineMatch.captured(1).toInt() : 0;
-    const int row = (named >= 1 && named <= card.rowCount() ? named : qMax(1, card.currentLine())) - 1;
+    // The line named, else the one that lacks the entry, else the current one.
+    int target = qMax(1, card.currentLine());
+    if (named > 0) {
+        target = named;
+    } else if (blankLine > 0) {
+        target = blankLine;
+    }
+    const int row = target - 1;
     grid->setFocus(Qt::OtherFocusReason);
     grid->setCurrentIndex(grid->model()->index(row, column));
     return true;
@@ -367,7 +433,8 @@
         refusal = prompts.last();
     }
     if (!saved) {
-        // The cursor goes to the field the refusal names, its text selected.
+        // The cursor goes to the head field the refusal names, its text selected, or to the cell
+        // or line of the body that it is about.
         if (m_state == 1 || m_state == 2) focusNamedField(*m_window.card(), refusal);
         return false;
     }
